When pullUntil gives up, its failure only names the kind that was wanted. It should also say how many frames were pulled, what the limit was and which kinds came in which order, so that a failing test shows what the player did instead.

When no frame of the wanted kind turns up, pullUntil records "no frame of kind " followed by the number, and returns the frames it has collected. That text reads the same whether the player produced idle frames up to the limit, produced something else in between, or delivered nothing. The callers in the tests pass limits such as 500 and 5000, so adding a print and running the test again is a tedious way to find out. The information is already there, because every pulled frame is kept in frames together with its info.kind.

I want the message to carry the number of frames, the limit and a summary of the kinds. Listing one kind per frame would be unreadable at 5000 frames, and a plain count per kind would lose the order, which matters when the question is whether the player left speech too early or never reached it. So I group consecutive frames of one kind into runs and print the length of each run. A small helper beside the fake source does this, which keeps pullUntil short. The kinds stay numbers, as in the present message.

Take pullUntil(2, 500) where 3 frames of kind 1 come first and 497 of kind 0 follow. Today the text is "no frame of kind 2". With the summary it is "no frame of kind 2 in 500 frames, limit 500: 3 of kind 1, 497 of kind 0". If pulling ends before any frame arrives, the text is "no frame of kind 2 in 0 frames, limit 500: none", and a count below the limit shows that the frames ran out early.

An empty vector needs its own word, otherwise the message would end in a bare colon. Kinds that alternate on every frame would make a long line, but that is itself worth seeing in a failure. The successful path returns before the message is built, so passing tests get the same frames as before. A check of the helper should pin down the empty case, a single run, and a kind that returns after another one, which has to appear as two separate runs.

@@ -99,6 +99,20 @@
     std::string error_;
 };
 
+// The kinds of the frames in their order, run by run, for example "12 of kind 0, 1 of kind 2".
+std::string kindRuns(const std::vector<PulledFrame>& frames) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const std::size_t first = next;
+        const auto kind = frames[first].info.kind;
+        while (next < frames.size() && frames[next].info.kind == kind) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(next - first) + " of kind " + std::to_string(kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // The requested time is ignored; each wait blocks for at most 1 ms of real time and is counted, so
@@ -229,7 +243,9 @@
         frames.push_back(std::move(next.front()));
         if (frames.back().info.kind == kind) return frames;
     }
-    ADD_FAILURE() << "no frame of kind " << kind;
+    // A count below the limit tells that the frames ran out early.
+    ADD_FAILURE() << "no frame of kind " << kind << " in " << frames.size() << " frames, limit "
+                  << limit << ": " << kindRuns(frames);
     return frames;
 }
 
